The poller tests should notice when a critical notice reaches the desktop more than once. Today a notice shown twice between two takes passes wherever ids are collected with `idsOf`. In the test with three critical notifications, the title of the long one and all the text of the third also go unchecked. Each of the three should be checked for its own title and body.

The weakness starts in `idsOf`. It copies the id of every `DesktopNotice` into a `std::set` and ignores the result of `insert`, so a repeated id vanishes before any comparison is made. The poller is meant to handle a notification once per showing of the frame, which makes a double show exactly the kind of fault these tests should catch. Suppose the recorder returns four notices with the ids `first`, `second`, `second` and `third`. Under the present lines `idsOf` gives a set of three, the `ASSERT_EQ` against `{first, second, third}` holds, and the loop after it simply checks the body of `second` twice. The test passes although the desktop got one notice too many.

The loop has a second gap. It compares title and body for `first`, but only the body for `second`, and it has no branch for `third`. If the poller put an empty title on the notice for `second`, or gave `third` the body of another notification, nothing in the loop would fail. Both gaps concern the same question, namely whether each critical notification arrives once and with its own text, so I treat them together.

For the ids, I keep the return type of `idsOf` and let the helper itself expect that every insertion is new. With the four notices above, the second insertion of `second` returns false, and the test fails with a message that carries the repeated id. Returning a `std::multiset` would also preserve duplicates, but every comparison with a `std::set` would then have to change. Comparing `shown.size()` with 3 would protect only this one test, whereas the check in the helper covers every place that calls it. It is an `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions need a function that returns void. The same id may still appear in two separate takes, since each call starts with an empty set. That matters because an unread notice is rightly shown again when the frame comes back.

For the text, I replace the branches with a map from id to the expected title and body, with one entry for each of the three notifications. Every notice then goes through the same two comparisons. A third `if` would fill today's gap, but a notification without a branch would again be skipped silently. Looking up with `at` is safe here, because the `ASSERT_EQ` just before the loop ends the test unless the ids are exactly those three. The expected body for `second` is still 40 repeats of the five letters, which is 200 characters or 400 bytes, so the check of the cut is as strict as before.

Only test code is involved. The added expectations follow from what the poller promises: the subject becomes the title, and a body is cut only beyond 200 characters. The body of `third` is far shorter than that, so it should arrive whole.

@@ -68,7 +68,10 @@
 
 std::set<std::string> idsOf(const std::vector<DesktopNotice>& notices) {
   std::set<std::string> ids;
-  for (const auto& n : notices) ids.insert(n.id);
+  for (const auto& n : notices) {
+    // The set alone would hide a notice shown twice, so a repeated id fails the test here.
+    EXPECT_TRUE(ids.insert(n.id).second) << "shown more than once: " << n.id;
+  }
   return ids;
 }
 
@@ -170,17 +173,20 @@
   showFrame();
   const auto shown = notifier_->takeShown();
   ASSERT_EQ(idsOf(shown), (std::set<std::string>{first, second, third}));
+  std::string cutBody;
+  // 40 repeats of 5 letters are 200 characters, the BODY_CHARACTERS cut, or 400 bytes.
+  for (int i = 0; i < 40; ++i) cutBody += "ğüşıö";
+  // The title and the body that belong to each id.
+  const std::map<std::string, std::pair<std::string, std::string>> expected{
+      {first, {"Gece yedeği başarısız", "Logo klasörü okunamadı."}},
+      {second, {"Depo dolu", cutBody}},
+      {third, {"Geri yükleme denemesi başarısız", "Deneme yedeği doğrulanamadı."}},
+  };
   for (const auto& notice : shown) {
-    if (notice.id == first) {
-      EXPECT_EQ(notice.title, "Gece yedeği başarısız");
-      EXPECT_EQ(notice.body, "Logo klasörü okunamadı.");
-    }
-    if (notice.id == second) {
-      std::string expected;
-      // 40 repeats of 5 letters are 200 characters, the BODY_CHARACTERS cut, or 400 bytes.
-      for (int i = 0; i < 40; ++i) expected += "ğüşıö";
-      EXPECT_EQ(notice.body, expected) << "the first 200 characters (400 bytes)";
-    }
+    // The ids were compared above, so every notice has its entry.
+    const auto& [title, body] = expected.at(notice.id);
+    EXPECT_EQ(notice.title, title);
+    EXPECT_EQ(notice.body, body) << "the body of \"" << title << "\", at most 200 characters";
   }
   // The warn and info notices are recorded as seen even though only the critical ones were shown.
   EXPECT_EQ(poller_->seen(), (std::set<std::string>{first, second, third, warn, info}));
